Moving the contents of one MCObCollection into another can leave dangling pointers or give an object two owners. When an owning collection is the target of mfMove and already holds some of the incoming objects, those objects are deleted before they are taken over. When a move breaks off partway and the source holds an object more than once, that object can end up in both collections. After mfMove, the target should hold the source's objects alive. After an interrupted move, the source should keep none of the objects that the move already handed over.

mfMove calls mfEmpty on the target and then lets mfMoveAdd take the items of other. When the target is owning, mfEmpty deletes every item it holds. Nothing checks whether other points to some of the same objects, so those are freed first and their stale addresses are appended afterwards. The target then owns dangling pointers, and its next mfEmpty deletes them a second time.

Sharing of this kind is easy to reach through the class's own interface. mfGetAddRange and mfGetAddClass fill a target that has its owning flag cleared, so the objects sit in two collections by design. Suppose an owning collection holds A, B, C, and a selection made from it holds B and C. Moving the selection back is a natural way to narrow the collection. Today A, B and C are all deleted, and the collection is then filled with two dead pointers. What should happen is that only A is deleted, and the collection ends up with B and C, both alive.

The second fault is in the catch block of mfMoveAdd. It counts the successful mfAdd calls in added and then drops that many leading entries from other. This is right only while each object occurs once, but a collection may hold an object repeatedly. Take A, B, A in other, with the third mfAdd failing. Then added is 2, the first two entries are dropped, and the last A stays in other although this collection already has A. If both are owning, A is deleted twice, which is the very outcome the comment there says is avoided.

For mfMove, I take the shared objects out of the target without deleting them and then call mfEmpty as before. Calling mfMoveAdd first and emptying afterwards would not work, because the old and new items would by then be mixed in one container. Deleting the unshared items directly in mfMove would also be possible, but mfEmpty is virtual and a derived class may rely on it being called, so I keep that call. mfRemoveWhere already takes entries out in place, and the lookup can be a binary search over the distinct objects of other. deleteOnce already does the sorting and the removal of repeats, so I split that part into a small helper that both can use.

The lookup is needed only when other is not null and the target is owning, since a target that is not owning deletes nothing in mfEmpty. A null other still empties the collection. The sorted copy needs memory, but it is built before the target is touched, so a failure at that point leaves both collections unchanged. If a later step fails, a spared object that has not been taken over yet is still in other. If other is not owning, nobody deletes that object automatically, which is a leak at worst and much better than a freed object still in use.

For mfMoveAdd, I replace the count with an iterator that stops at the entry whose mfAdd failed. The catch block then drops each entry of other whose object occurs before that iterator. For A, B, A with a failure on the third entry, the range holds A and B, so all three entries go and other is left empty. The failed repeat is not added again here, so one occurrence is lost, but the object itself has a single holder. With A, B, C and a failure on C, the result is the same as today: A and B are dropped and C stays.

The search in the catch block is linear for each entry, hence quadratic overall. A set would be faster, but the failure is quite likely a lack of memory, and allocating inside the handler could throw again and leave other untouched. The path is rare, so I accept the cost. The comment on mfRemoveWhere says that mfMoveAdd relies on the order for its counting, which stops being true and has to be corrected.

Tests should use items that count their destructions. One case moves a selection from mfGetAddRange back into its owning source and checks that only the unselected items die, and that the rest die once with the collection. Another derives a collection whose mfAdd throws on the third call, moves A, B, A into it, and checks that other is empty and that each object is deleted once. The failure on C in A, B, C deserves a case too, as does mfMove with null.

@@ -3,7 +3,8 @@
  * construction succeeds, exactly one of m_pArray and m_pList is set and points to the object held
  * by m_pContain, so methods need to test only m_pArray. Adding, detaching and removing each raise
  * the change count. Members take items out of the container before deleting them, and loading
- * builds the new contents completely before the old ones are given up.
+ * builds the new contents completely before the old ones are given up. A move into a collection
+ * deletes none of the objects it is about to take.
  */
 #include "COMDLL/mc/MCObCollection.h"
 
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Deletes each distinct object of items once.
-void deleteOnce(std::vector<CObject*> items)
+// The distinct objects of items, sorted by address.
+std::vector<CObject*> distinctObjects(std::vector<CObject*> items)
 {
     // Sorting by address brings repeats together: A, B, A becomes A, A, B and then A, B.
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
-    for (CObject* item : items) {
+    return items;
+}
+
+// Deletes each distinct object of items once.
+void deleteOnce(std::vector<CObject*> items)
+{
+    for (CObject* item : distinctObjects(std::move(items))) {
         delete item;
     }
 }
@@ -198,8 +205,8 @@
     }
 }
 
-// Calls drop once per entry in container order, which mfMoveAdd relies on for its counting. The
-// change count rises even when nothing is dropped.
+// Calls drop once per entry in container order. The change count rises even when nothing is
+// dropped.
 template <class Drop> void MCObCollection::mfRemoveWhere(Drop drop)
 {
     mfCountChange();
@@ -308,6 +315,15 @@
     if (other == this) {
         return;
     }
+    if (other && m_bAutoDelete) {
+        // Objects that other holds too are taken out undeleted, or mfEmpty would free what is about
+        // to be moved in: with A, B, C here and B, C in other, only A is deleted. The copy is made
+        // before anything changes, so a failure there leaves both collections as they were.
+        const std::vector<CObject*> incoming = distinctObjects(other->mfItems());
+        mfRemoveWhere([&incoming](const CObject* item) {
+            return std::binary_search(incoming.begin(), incoming.end(), item);
+        });
+    }
     // A null other still empties this collection, as the null test is in mfMoveAdd.
     mfEmpty();
     mfMoveAdd(other);
@@ -319,18 +335,19 @@
         return;
     }
     const std::vector<CObject*> items = other->mfItems();
-    size_t added = 0;
+    auto next = items.begin();
     try {
-        for (CObject* item : items) {
-            mfAdd(item);
-            ++added;
+        for (; next != items.end(); ++next) {
+            mfAdd(*next);
         }
     } catch (...) {
-        // What was added belongs here now; leave the rest with other, so no item has two owners.
-        size_t seen = 0;
-        // With A, B, C in other and a failure on C, added is 2; seen runs 0, 1, 2, so A and B are
-        // dropped and C stays.
-        other->mfRemoveWhere([&](const CObject*) { return seen++ < added; });
+        // What was added belongs here now; leave the rest with other, so the move gives no item two
+        // owners. Entries are matched by object, as an item may be repeated: with A, B, A, C in
+        // other and a failure on the second A, every A and B is dropped and C stays. The search is
+        // linear because memory may be short here and a lookup table would need more.
+        other->mfRemoveWhere([&](const CObject* item) {
+            return std::find(items.begin(), next, item) != next;
+        });
         throw;
     }
     // Not mfEmpty, which would delete the items now held here if other is owning.
